The shortcut test says each command's key starts it wherever the focus is outside the edits, but it only ever focuses the file list, and it sends the key to the window rather than to the focused control. A control that keeps a command's key for itself would go unnoticed. Please have every listed shortcut pressed in the file list, in the Add button and in the batch mode box, each time on the control holding the focus. Also cover the exception: Ctrl+Z in the Find edit takes back the typing and does not start the Undo command.

The comment above `shortcutsStartTheirCommands_data` makes a broad claim: a command's key starts it wherever the focus is outside the edits. The test body checks much less. It focuses `f.list()`, calls `QTest::keySequence(f.window.get(), key)` and expects `triggered` to have counted 1. Only one focus position is set up, and even that one hardly takes part in the result.

The reason lies in how QTest delivers keys. It sends the event to the widget it is given, and before the shortcut map is tried, that widget gets a ShortcutOverride event, which it can accept to keep the key. Real key presses go to the focus widget, so in daily use the focused control has this first say. Here the window is the target, so the list is never asked. Focusing more controls while still sending to the window would add rows without adding much of a check, so both the focus and the target have to change.

I choose three places for the focus: `lvFiles`, `btnAdd` and `cbBatchMode`. They are an item view, a button and a combo box, three kinds of control that treat keys differently, and all three take keyboard focus in this window. The seven commands are crossed with these names in the data function, which gives 21 rows. Each row is named after its command and its control, for example "preview from cbBatchMode", so a failure says at once which pair broke.

The alternative is a loop over the three controls inside the test body, with one window for all of them. I prefer separate rows because several of these commands open something or may start work: settings shows a dialog, help opens its own window, and undo may run a job. Each press should start from a fresh `WindowFixture`, where the expected count is simply 1 and nothing is left over from the press before. The cost is more windows created in the run, which seems acceptable for a UI test.

In the body, the control is looked up by name, focused, and compared with `QApplication::focusWidget()` before the key is sent to it. Without that comparison, a control that silently refused the focus would still receive the key from QTest, and the row would claim more than it shows. Take F5 with `cbBatchMode` as an example. If the combo box accepted the override for F5, the present lines would still count 1, because only the window is asked. Under the new lines the combo box keeps the key, the count stays 0 and the row fails. With the program as it is, a combo box that cannot be edited has no use for F5, so the count should be 1.

The words "outside the edits" also deserve a check of their own. A `QLineEdit` accepts the override for the standard undo key, so Ctrl+Z pressed there should act on the text and leave the window's action alone. This matters to users: someone correcting a typo must not set off the undo of a whole batch of renames. It is also the case most easily broken by a later change to how shortcuts are handed out.

For that case I type "abc" into `edtFind`, which starts empty, confirm the text and the focus, and press Ctrl+Z on the edit itself. `QLineEdit` undoes a run of plain insertions in one step, so the text goes from "abc" to empty, and the spy on the Undo action must stay at 0. Both results are needed. The text alone would not show that the command stayed quiet, and the count alone would also be 0 if the key had been lost entirely.

The remaining checks in the shortcut test keep their meaning: the action must still exist and its tip must still end with the key. The table of commands uses `std::pair`, so `<utility>` is included explicitly. I do not claim the other shortcuts for the edits, since the comment leaves the edits out and only Ctrl+Z has an obvious meaning of its own among these keys. `CommandActions` documents its shortcuts as working wherever the focus is, so the wider rows hold the program to something it already promises.

@@ -12,6 +12,8 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QToolButton>
+
+#include <utility>
 
 using namespace morvane;
 
@@ -170,19 +172,27 @@
     void shortcutsStartTheirCommands_data()
     {
         QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QString>("focus");
         // clang-format off
-        QTest::newRow("add files") << QKeySequence(Qt::CTRL | Qt::Key_O);
-        QTest::newRow("add folder") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
-        QTest::newRow("preview") << QKeySequence(Qt::Key_F5);
-        QTest::newRow("rename") << QKeySequence(Qt::CTRL | Qt::Key_R);
-        QTest::newRow("undo") << QKeySequence(Qt::CTRL | Qt::Key_Z);
-        QTest::newRow("settings") << QKeySequence(Qt::CTRL | Qt::Key_Comma);
-        QTest::newRow("help") << QKeySequence(Qt::Key_F1);
+        const std::pair<const char *, QKeySequence> commands[] = {
+            {"add files", QKeySequence(Qt::CTRL | Qt::Key_O)},
+            {"add folder", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+            {"preview", QKeySequence(Qt::Key_F5)},
+            {"rename", QKeySequence(Qt::CTRL | Qt::Key_R)},
+            {"undo", QKeySequence(Qt::CTRL | Qt::Key_Z)},
+            {"settings", QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+            {"help", QKeySequence(Qt::Key_F1)},
+        };
         // clang-format on
+        for (const char *focus : {"lvFiles", "btnAdd", "cbBatchMode"}) {
+            for (const auto &command : commands)
+                QTest::addRow("%s from %s", command.first, focus) << command.second << QString::fromLatin1(focus);
+        }
     }
     void shortcutsStartTheirCommands()
     {
         QFETCH(QKeySequence, key);
+        QFETCH(QString, focus);
         WindowFixture f;
         f.dialogs.onModal = [](QDialog *) {};
         QAction *action = actionWithShortcut(f.window.get(), key);
@@ -191,9 +201,30 @@
                  qPrintable(action->toolTip()));
         QSignalSpy triggered(action, &QAction::triggered);
         QApplication::setActiveWindow(f.window.get());
-        f.list()->setFocus();
-        QTest::keySequence(f.window.get(), key);
+        QWidget *focused = f.find(qPrintable(focus));
+        focused->setFocus();
+        QCOMPARE(QApplication::focusWidget(), focused);
+        // Sent to the focused control, which could keep the key for itself.
+        QTest::keySequence(focused, key);
         QCOMPARE(triggered.count(), 1);
+    }
+
+    // In an edit, Ctrl+Z takes back the typing and leaves the renamed files alone.
+    void undoKeyInAnEditTakesBackTheTyping()
+    {
+        WindowFixture f;
+        const QKeySequence key(Qt::CTRL | Qt::Key_Z);
+        QAction *undo = actionWithShortcut(f.window.get(), key);
+        QVERIFY(undo);
+        QSignalSpy triggered(undo, &QAction::triggered);
+        QApplication::setActiveWindow(f.window.get());
+        f.type("edtFind", QStringLiteral("abc"));
+        auto *edit = f.find<QLineEdit>("edtFind");
+        QCOMPARE(edit->text(), QStringLiteral("abc"));
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QTest::keySequence(edit, key);
+        QCOMPARE(edit->text(), QString());
+        QCOMPARE(triggered.count(), 0);
     }
 
     // At 800 x 600 each command keeps a visible button or a place in the overflow menu,
